The result-file tests flush a table and its file in the middle of a chunk, but they check only that both calls return true. The rows and root attributes are read back after the file is closed, so a flush that wrote nothing and left the work to closing would still pass. A run that stops early must leave its flushed rows and attributes readable. The tests should show that a file still open after a flush reads back with exactly the rows flushed so far, including at chunk boundaries, and with its root attributes. Existing checks must stay.

The first test adds rows in one loop, and when `r == Hdf5Table::kChunkRows + 10` it calls `table.Flush()` and `file.Flush()`. Both calls are wrapped in `EXPECT_TRUE`, and the loop then carries on. The numbers are compared later, against all `kRows` rows, from the groups the test has read back. The flush is therefore exercised, but the state it leaves in the file is never inspected.

That matters because of what flushing is for. The header of the result files says that what a run wrote before it stopped is there to read, and that the file's `Flush` hands everything written so far to the system. A test that looks only at the final contents cannot tell a flush that works from one that returns true and leaves all the work to closing.

A concrete case makes the gap clear. `kChunkRows` is 1024, so the flush comes after row 1034, when 1035 rows have been added. Suppose `Flush` did nothing and returned true. The present test would still find 2051 rows at the end and pass. If the file is read at the moment of the flush instead, the expected size is 1035, and a file holding only the first full chunk of 1024 rows fails the comparison.

The direct way to see that state is to copy the file while it is still open and read the copy. I prefer this to opening the same name a second time through the library, because the library may treat a file it already holds open in a special way, through shared state or file locking. A copy has its own identity and contains only what reached the system, which is also what a reader would find if the program stopped at that point.

I considered starting a separate process and killing it after a flush. That would be closer to a real stop, but it needs a program to run and some way to time the kill, and it would add little to what the copy shows about the file's contents. The copy is deterministic and stays inside one test, so a small helper, `CopyAsStopped`, flushes the file and copies it, and returns false if the flush fails.

The comparison of the columns attribute, dataset names, units and every double currently sits inline in the first test. The new checks need the same comparison for several row counts, and writing it twice would let the two versions drift apart. I move it into `ExpectTestTable`, which takes the number of rows expected. It keeps the same expectations, including the bitwise comparison through `SameBits`, so NaN and negative zero are still checked properly.

The row writing moves in the same way, into `AddRows`, which adds a half-open range of rows. It keeps the uneven rows: even rows offer four numbers to a table of three columns, and odd rows offer two. Because the values depend only on the row index, adding rows 0 to 1034, flushing and then adding rows 1035 to 2050 gives the same table as the single loop does today, with the flush at the same point.

One detail needs care when a check moves into a helper. A failed `ASSERT_EQ` returns from the function it stands in, so inside `ExpectTestTable` it would no longer end the first test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong dataset count or a wrong length still stops the test as it does now. In the new test I let the loop continue after a copy fails its comparison, because knowing which row counts fail helps to locate the fault.

The row counts for the new test should surround the places where the block of gathered rows changes state. I use 1, 1023, 1024, 1035, 2048 and 2051. The first is a barely started chunk, 1023 and 1024 stand on either side of the first chunk's end, 1035 is the flush point the first test already uses, 2048 fills the second chunk exactly, and 2051 leaves three rows in a third chunk.

These flushes also build on one another. After the flush at 1023 rows, the next step adds a single row and completes the same chunk, so that chunk is written a third time with one more row. An implementation that appended the partial block again, or lost its place after a partial write, would show a wrong length or wrong values in the copy at 1024. The single flush in the first test covers that only once, and only through the final result.

Row 1023 shows what the value comparison brings. It is odd, so only its first two numbers are offered and the third must read back as 0. In the copy taken at 1024 rows it is the last row, at the very end of a chunk. A stale third number left over in the block would be caught there, whereas a check of the length alone would miss it.

Attributes belong to the same promise, since a run that stops early is hard to interpret without its settings. The attribute test writes them and closes the file straight away, so I take a copy between those two steps. After the existing checks on the closed file, I compare the copy with it name by name: texts, numbers, and the `whole` and `scalar` flags. The exact bits of the numbers are already checked on the closed file, and ordinary equality is enough for the copy, because the attributes contain no NaN.

I leave tables without any rows out of this. A copy of a freshly opened table would depend on how the reading helper treats an empty dataset, and that would need checking first. For the same reason the new test has only one table in its file and flushes for the first time after one row. It also expects exactly one group in each copy, so nothing unexpected can hide in an unfinished file.

Finally, the new test closes the table and the file and reads the original name once more, expecting 2051 rows. This shows that repeated flushing does not disturb the finished file. Every copy gets its own name from the row count, so `copy_file` never meets an existing target, and a trace with the file name tells which stage failed. All of these expectations rest on what the header promises about `Flush` and `Close`, so they should hold with the program as it stands.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "results/Hdf5File.h"
 #include "support/Hdf5Reading.h"
@@ -20,6 +22,8 @@
 using testing_support::ReadHdf5Groups;
 
 constexpr std::size_t kRows = 2 * Hdf5Table::kChunkRows + 3;
+// Rows of the test table before a flush in the middle of its second chunk.
+constexpr std::size_t kFlushedRows = Hdf5Table::kChunkRows + 11;
 
 // Row r of the test table: its time, a number of every awkward kind in turn,
 // and a third number only in even rows (odd rows end early and read 0).
@@ -38,6 +42,49 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+std::vector<Column> TestColumns() { return {{"time", "s"}, {"a/b", "m/s"}, {"50%", "N"}}; }
+
+// Adds the rows of the test table from `begin` up to, not including, `end`.
+void AddRows(Hdf5Table& table, std::size_t begin, std::size_t end) {
+  for (std::size_t r = begin; r < end; ++r) {
+    const std::size_t numbers = r % 2 == 0 ? 4 : 2;  // one too many, or one short
+    for (std::size_t c = 0; c < numbers; ++c) table.Add(Value(r, c));
+    table.EndRow();
+  }
+}
+
+// Checks that `group` holds the first `rows` rows of the test table, no more.
+void ExpectTestTable(const Hdf5Group& group, std::size_t rows) {
+  EXPECT_EQ((std::vector<std::string>{"time", "a/b", "50%"}), group.columns);
+  ASSERT_EQ(3u, group.datasets.size());
+  const char* const names[] = {"time", "a%2Fb", "50%25"};
+  const char* const units[] = {"s", "m/s", "N"};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const testing_support::Hdf5Column& column = group.datasets[c];
+    EXPECT_EQ(names[c], column.name);
+    EXPECT_EQ(units[c], column.units);
+    ASSERT_EQ(rows, column.values.size());
+    int differing = 0;
+    for (std::size_t r = 0; r < rows; ++r) differing += !SameBits(Value(r, c), column.values[r]);
+    EXPECT_EQ(0, differing) << column.name;
+  }
+}
+
+// Checks that `file` holds the group "series" alone, with `rows` rows.
+void ExpectSeriesAlone(const fs::path& file, std::size_t rows) {
+  SCOPED_TRACE(file.filename().string());
+  std::map<std::string, Hdf5Group> groups;
+  ASSERT_TRUE(ReadHdf5Groups(file, groups));
+  ASSERT_EQ(1u, groups.size());
+  ExpectTestTable(groups["series"], rows);
+}
+
+// Flushes `file`, open under `name`, and copies it as it then stands: what a
+// program that stops here leaves behind. False when the flush fails.
+bool CopyAsStopped(Hdf5File& file, const fs::path& name, const fs::path& copy) {
+  return file.Flush() && fs::copy_file(name, copy);
+}
+
 // Rows of every kind, across three chunks, with a flush in the middle of a
 // chunk (as a window's frame makes), then a second table and a one-row table:
 // every number reads back as the same double, under a name the library takes.
@@ -47,18 +94,13 @@
   Hdf5File file;
   ASSERT_TRUE(file.Create(name.string()));
   Hdf5Table table;
-  ASSERT_TRUE(table.Open(file, "series", {{"time", "s"}, {"a/b", "m/s"}, {"50%", "N"}}));
+  ASSERT_TRUE(table.Open(file, "series", TestColumns()));
   Hdf5Table other;
   ASSERT_TRUE(other.Open(file, "states", {{".", "rad"}}));
-  for (std::size_t r = 0; r < kRows; ++r) {
-    const std::size_t numbers = r % 2 == 0 ? 4 : 2;  // one too many, or one short
-    for (std::size_t c = 0; c < numbers; ++c) table.Add(Value(r, c));
-    table.EndRow();
-    if (r == Hdf5Table::kChunkRows + 10) {
-      EXPECT_TRUE(table.Flush());
-      EXPECT_TRUE(file.Flush());
-    }
-  }
+  AddRows(table, 0, kFlushedRows);
+  EXPECT_TRUE(table.Flush());
+  EXPECT_TRUE(file.Flush());
+  AddRows(table, kFlushedRows, kRows);
   other.Add(2.5);
   other.EndRow();
   EXPECT_TRUE(table.Close());
@@ -70,20 +112,7 @@
   std::map<std::string, Hdf5Group> groups;
   ASSERT_TRUE(ReadHdf5Groups(name, groups));
   ASSERT_EQ(3u, groups.size());
-  const Hdf5Group& series = groups["series"];
-  EXPECT_EQ((std::vector<std::string>{"time", "a/b", "50%"}), series.columns);
-  ASSERT_EQ(3u, series.datasets.size());
-  const char* const names[] = {"time", "a%2Fb", "50%25"};
-  const char* const units[] = {"s", "m/s", "N"};
-  for (std::size_t c = 0; c < 3; ++c) {
-    const testing_support::Hdf5Column& column = series.datasets[c];
-    EXPECT_EQ(names[c], column.name);
-    EXPECT_EQ(units[c], column.units);
-    ASSERT_EQ(kRows, column.values.size());
-    int differing = 0;
-    for (std::size_t r = 0; r < kRows; ++r) differing += !SameBits(Value(r, c), column.values[r]);
-    EXPECT_EQ(0, differing) << column.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTestTable(groups["series"], kRows));
   ASSERT_EQ(1u, groups["states"].datasets.size());
   EXPECT_EQ("%2E", groups["states"].datasets[0].name);
   EXPECT_EQ((std::vector<std::string>{"."}), groups["states"].columns);
@@ -98,7 +127,8 @@
 
 // Root attributes of every kind read back as written: texts in UTF-8, whole
 // numbers as integers, numbers to the bit, single values as scalars, lists
-// (an empty one too) as lists. A name given twice fails the file.
+// (an empty one too) as lists. A copy taken after a flush, before the file is
+// closed, holds the same ones. A name given twice fails the file.
 TEST(Hdf5FileTest, RootAttributesReadBackAsWritten) {
   using Kind = Hdf5Attribute::Kind;
   testing_support::TempFolder folder;
@@ -113,6 +143,8 @@
   Hdf5File file;
   ASSERT_TRUE(file.Create(name.string()));
   ASSERT_TRUE(file.WriteAttributes(attributes));
+  const fs::path stopped = folder.Path() / "stopped.h5";
+  ASSERT_TRUE(CopyAsStopped(file, name, stopped));
   ASSERT_TRUE(file.Close());
 
   std::map<std::string, testing_support::Hdf5AttributeValue> read;
@@ -133,10 +165,46 @@
   EXPECT_TRUE(read["sections_in_force"].texts.empty());
   EXPECT_FALSE(read["sections_in_force"].scalar);
 
+  std::map<std::string, testing_support::Hdf5AttributeValue> early;
+  ASSERT_TRUE(testing_support::ReadHdf5RootAttributes(stopped, early));
+  ASSERT_EQ(read.size(), early.size());
+  for (const auto& [key, value] : read) {
+    EXPECT_EQ(value.texts, early[key].texts) << key;
+    EXPECT_EQ(value.numbers, early[key].numbers) << key;
+    EXPECT_EQ(value.whole, early[key].whole) << key;
+    EXPECT_EQ(value.scalar, early[key].scalar) << key;
+  }
+
   Hdf5File twice;
   ASSERT_TRUE(twice.Create((folder.Path() / "twice.h5").string()));
   EXPECT_FALSE(twice.WriteAttributes({attributes[2], attributes[2]}));
   EXPECT_FALSE(twice.Close());
+}
+
+// What a run that stops leaves to read: after each flush, at and around the
+// ends of chunks, a copy of the still open file holds exactly the rows added
+// so far, and the flushes leave the finished file whole.
+TEST(Hdf5FileTest, FlushedRowsReadBackBeforeTheFileIsClosed) {
+  testing_support::TempFolder folder;
+  const fs::path name = folder.Path() / "run.h5";
+  Hdf5File file;
+  ASSERT_TRUE(file.Create(name.string()));
+  Hdf5Table table;
+  ASSERT_TRUE(table.Open(file, "series", TestColumns()));
+  constexpr std::size_t kChunk = Hdf5Table::kChunkRows;
+  const std::size_t flushes[] = {1, kChunk - 1, kChunk, kFlushedRows, 2 * kChunk, kRows};
+  std::size_t added = 0;
+  for (const std::size_t rows : flushes) {
+    AddRows(table, added, rows);
+    added = rows;
+    ASSERT_TRUE(table.Flush());
+    const fs::path copy = folder.Path() / ("stopped_" + std::to_string(rows) + ".h5");
+    ASSERT_TRUE(CopyAsStopped(file, name, copy));
+    ExpectSeriesAlone(copy, rows);
+  }
+  EXPECT_TRUE(table.Close());
+  ASSERT_TRUE(file.Close());
+  ExpectSeriesAlone(name, kRows);
 }
 
 // A file is made anew where a regular file stood; a link, a missing folder
